The checks for our background task pieces say little about how a finished task reaches whoever waits for it. Nothing confirms that runTask hands back a task's value or its error, that a timeout reports its bound, or that waiting on a handle's finished() ends when the task returns. The system clock case also waits without a limit and starts a timer that it never reads, so a broken cancel would stall the run for ten minutes and then pass. Please cover these outcomes, and make the system clock case fail instead of stalling.

The opening comment says what these tests are for: cancel tokens, task handles, the clocks and the watchdog of runTask. The watchdog is only one way in which runTask can end a wait. Its header promises three outcomes: the value is returned, an exception of the task is rethrown, and a task that takes too long ends in TaskTimedOut. The first two are what nearly every user of runTask relies on, so they deserve cases of their own next to the watchdog.

The weakest spot today is the system clock case. It schedules a cancel after 20 ms, starts a QElapsedTimer and then calls QCoro::waitFor on a sleep of 600 s. After that it checks that the token is cancelled, but it never reads the elapsed time. The token is cancelled by the timer whether or not the sleep takes any notice, so this check alone does not show that the sleep is cut short.

Suppose that the system clock's sleep ignored its token. Under the present lines, the timer cancels the token at about 20 ms, waitFor stays in its loop until the 600 s are over, and EXPECT_TRUE(token.isCancelled()) then passes. The case is named after cancellation ending a long sleep, yet it would be green after ten minutes, unless an outer time limit stopped the program first. That is the opposite of what the case is meant to show.

I want two separate safeguards there. Waiting through runTask limits the stall: its default bound is 120 seconds, after which it throws TaskTimedOut and the test fails. Reading the elapsed timer afterwards then catches a sleep that does end, but far too late. I set that limit at 10000 ms. This is 500 times the 20 ms delay, so a slow or instrumented build has plenty of room, while it is still a small fraction of 600 s.

With the same broken sleep, the new lines give a different result: runTask gives up at 120 s, and the exception leaves the test body as a failure. If the sleep instead ended after 30 s, runTask would return normally and the comparison of 30000 with 10000 would fail. A working sleep ends shortly after 20 ms and passes both. The short sleep of 0.01 s goes through runTask as well, because a timer that never fires would hang that wait in the same way.

I considered keeping QCoro::waitFor and only adding the comparison, since that is the smaller step. It would turn the false pass into a failure, but only after the full 600 s, and a sleep that never ended would still hang. The header of runTask also says that waitFor loses an exception and never returns, so it is a poor tool for a test that is supposed to fail cleanly. Lowering the 600 s would shorten the stall, but it would also blur the difference between a cancelled sleep and one that simply ran out.

For the value and the error, I need a task that can end in either way and at a chosen moment. One small coroutine in the anonymous namespace is enough: sleepThenAnswer sleeps on the given clock, then throws std::runtime_error if its answer is negative, and otherwise returns the answer. It takes its arguments as parameters and captures nothing, so its frame does not depend on a lambda object that might be gone when the coroutine resumes.

The moment matters because runTask has two paths. If the task is complete when it is handed over, the event loop is skipped; otherwise, a nested loop runs until the task settles. ManualClock makes both easy to reach. A sleep of 0 returns at once, so sleepThenAnswer(clock, 0, 7) is already complete and runTask must return 7. A sleep of 5 stays pending until a zero-delay timer calls advance(5) inside the nested loop, and runTask must then return 8. The error case takes the same two paths with -1 as the answer and expects std::runtime_error both times.

The timeout deserves a closer look than its exception type. The message is what somebody reads when a test gets stuck, and it is built from the bound, so for 50 ms it contains "within 50 ms". I check for that fragment rather than the whole sentence, which leaves the wording free to change. The type is caught explicitly as TaskTimedOut, because it is deliberately not derived from std::exception.

The same case can settle what happens to an abandoned task that fails later. When the bound passes, the manual clock has not moved, so one sleep is still pending. Advancing by 5 resumes the task, which throws with nobody waiting any more. The settle coroutine in the header catches the error and stores it in shared state, so advance() must not throw and no sleep may be left pending. If that state lived on the stack of runTask, the late write would touch a dead frame, which a sanitizer build would probably notice.

On the handle side, finished() is documented as completing when the body has returned, and I want to check that with a real wait. The countSleeps task starts on a manual clock that nobody advances, so only a cancel can end it. A zero-delay timer delivers that cancel while runTask is already waiting on finished(). The cut-short sleep counts as one waking, so woken goes from 0 to 1 and the handle is finished. A second wait on the same handle covers a caller who arrives after the end. That second wait rests on the documented contract, and I should confirm it against the implementation, which probably checks the finished flag before it waits for the done signal.

The rest is small. The file needs the standard headers for std::runtime_error and std::string, and I include the chrono header directly because the durations are spelled out here. The opening comment has to change too, since it would otherwise still reduce runTask to its watchdog; it should also say that waits go through runTask and why. The existing checks stay as strict as they are, including the 0.009 lower limit for the short sleep, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that the application's background work is built on: cancel tokens, task
- * handles, the clocks and the watchdog of runTask. A handle passes its token to the task, the task
+ * handles, the clocks and the outcomes of runTask. A handle passes its token to the task, the task
  * passes it on to the clock's sleep, and a cancel travels the same way to end that sleep early.
  * Most cases use a manual clock, where time moves only through advance(); the system clock case
- * waits in real time.
+ * waits in real time. Waits for a task go through runTask, so that a task that never ends fails
+ * its test instead of hanging the run.
  */
 #include "app/Clock.h"
 #include "app/TaskHandle.h"
@@ -16,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The token is looked at only between sleeps, so a sleep cut short by a cancel still counts as one
@@ -26,6 +31,15 @@
         co_await clock.sleep(seconds, token);
         ++*woken;
     }
+}
+
+// Ends with the given answer after the sleep, or with an error when the answer is negative.
+QCoro::Task<int> sleepThenAnswer(Clock& clock, double seconds, int answer)
+{
+    co_await clock.sleep(seconds, CancelToken());
+    if (answer < 0)
+        throw std::runtime_error("no answer");
+    co_return answer;
 }
 
 void processEvents()
@@ -76,6 +90,22 @@
     EXPECT_EQ(clock.requestedSleeps(), (std::vector<double> { 5, 5, 5 }));
 }
 
+TEST(TaskHandle, FinishedCompletesOnceTheTaskHasReturned)
+{
+    ManualClock clock;
+    int woken = 0;
+    TaskHandle handle = TaskHandle::start([&](CancelToken token) { return countSleeps(clock, 5, &woken, token); });
+    // The clock stands still, so only the cancel can end the task; it comes while runTask waits.
+    QTimer::singleShot(0, [handle] { handle.cancel(); });
+    EXPECT_EQ(woken, 0);
+    runTask(handle.finished());
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(woken, 1);
+    // Waiting for a task that has already returned ends too.
+    runTask(handle.finished());
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(TaskHandle, StartLaterRunsFromTheEventLoopAndSeesEarlyCancellation)
 {
     bool ran = false;
@@ -111,6 +141,40 @@
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
+TEST(RunTask, ReturnsTheValueOfTheTask)
+{
+    ManualClock clock;
+    // A sleep of 0 s ends at once, so this task is complete before runTask gets it.
+    EXPECT_EQ(runTask(sleepThenAnswer(clock, 0, 7)), 7);
+    // This one ends inside the nested event loop, when the timer moves the clock.
+    QTimer::singleShot(0, [&] { clock.advance(5); });
+    EXPECT_EQ(runTask(sleepThenAnswer(clock, 5, 8)), 8);
+}
+
+TEST(RunTask, RethrowsTheErrorOfTheTask)
+{
+    ManualClock clock;
+    // Failed before the wait, then failing during it.
+    EXPECT_THROW(runTask(sleepThenAnswer(clock, 0, -1)), std::runtime_error);
+    QTimer::singleShot(0, [&] { clock.advance(5); });
+    EXPECT_THROW(runTask(sleepThenAnswer(clock, 5, -1)), std::runtime_error);
+}
+
+TEST(RunTask, TimeoutNamesItsBoundAndALateErrorIsHarmless)
+{
+    ManualClock clock;
+    try {
+        runTask(sleepThenAnswer(clock, 5, -1), std::chrono::milliseconds(50));
+        FAIL() << "the task ended although the clock stood still";
+    } catch (const TaskTimedOut& timedOut) {
+        EXPECT_NE(timedOut.message.find("within 50 ms"), std::string::npos);
+    }
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    // The abandoned task fails now, with nobody waiting for it any more.
+    EXPECT_NO_THROW(clock.advance(5));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
 TEST(SystemClock, CancellationEndsALongSleep)
 {
     CancelToken token;
@@ -119,10 +183,12 @@
     QTimer::singleShot(20, [token]() mutable { token.cancel(); });
     QElapsedTimer elapsed;
     elapsed.start();
-    QCoro::waitFor(Clock::system().sleep(600, token));
+    runTask(Clock::system().sleep(600, token));
     EXPECT_TRUE(token.isCancelled());
+    // Far more than the 20 ms until the cancel, for slow machines, yet far less than the 600 s.
+    EXPECT_LT(elapsed.elapsed(), 10000);
     const double before = Clock::system().monotonicNow();
-    QCoro::waitFor(Clock::system().sleep(0.01, CancelToken()));
+    runTask(Clock::system().sleep(0.01, CancelToken()));
     // Slightly under the 0.01 s asked for, to leave room for timer rounding.
     EXPECT_GE(Clock::system().monotonicNow() - before, 0.009);
 }
